When a chart text parses as JSON but does not have the expected shape, the error message does not say where the problem is. "missing field `call`" could refer to any defense matchup, and "frequency of `AA` is not a number" does not tell which position or table holds that hand. Whoever maintains the chart data has to search for the bad entry by hand.

These messages should start with the location inside the document, for example `defense/BB-vs-UTG: missing field ...`, followed by the present wording. Problems with the root object itself keep today's message. Which texts are accepted must not change.

The readers behind `read_asset` check the shape of the parsed JSON and throw `Invalid` with a short message at the first mismatch. That message is built from only two things: a fixed wording and the name that the caller passes as `key` or `what`, or the hand in the case of a frequency. None of the helpers knows which part of the document it is working on, so none of them can report it.

This matters because the same field names and hands recur throughout the data. Each defense entry has a `threebet` and a `call` table, each class has a `label` and a `why`, and a hand such as AA can appear in many tables. If one matchup lacks its `call` table, the message is "missing field `call`", which fits every matchup equally well. The loops in `read_asset` do have the matchup, the position or the class id at hand, but they drop it when they call the helpers.

The entries of the text tables are worse off. `text_table` passes its own `what` on to `text` for each value, so a number stored under KJs in `hand_class` gives "`hand_class` is not a string". That reads as if the whole table had the wrong type, and the hand is not mentioned at all.

I want to give each helper the path of the value it is reading, and let one small function, `invalid_at`, put that path in front of the message. The steps are joined by slashes from the root, which is easy to follow in a JSON file. The root has an empty path, and in that case the message stays as it is, without a stray colon. So a missing `rfi` still reads "missing field `rfi`".

The alternative is to catch `Invalid` at each level, add the key of that level and rethrow. That builds the path only on failure, but it needs a try block or a wrapper with lambdas around each loop body, and the lambdas would capture structured bindings, which some compilers accept only in recent versions. Passing the path down keeps the control flow as it is. The price is a short string per entry even when the read succeeds, which is negligible next to the JSON parse that precedes it, and the header says the built-in data set is parsed once per run.

I pass the path as a `std::string_view` and not as a const reference to a string. `member` and `object` return references into the JSON value, and some compilers warn about a possibly dangling reference when such a function also takes a reference to a temporary. A view passed by value avoids that noise, and it is safe because the helpers use it only during the call. The returned references still point into `root`, so the loops over `items()` are as sound as before.

Two inputs show the effect. With `{"rfi":{"UTG":{"AA":"1"}}}`, plus whatever else the document holds, `freq_table` throws "frequency of `AA` is not a number" today. With the path it becomes "rfi/UTG: frequency of `AA` is not a number". For a defense entry BB-vs-UTG that has `threebet` but no `call`, today's "missing field `call`" becomes "defense/BB-vs-UTG: missing field `call`". The text table case turns into "rationales/hand_class/KJs: `hand_class` is not a string", which finally names the hand.

The path should mean the same thing everywhere: it is the value being read. For a missing field that is the object that lacks it, since the field has no place of its own. For a bad frequency it is the table, because the message already names the hand. For a value of the wrong type it is that value itself, so a `why` that is a number is reported under the class id followed by `/why`. A key that contains a slash would make the path ambiguous, but the path is meant for a person to read and nothing here splits it, so I do not escape keys.

No check changes its condition, and the checks run in the same order, so the same texts are accepted and the same mismatch is found first. `defense_notes` stays optional: it is still read only when `find` locates it, and now it also carries its path. What a caller notices is the longer text in `error` for a shape mismatch. The tests I know of check only that malformed texts are rejected, so they should be unaffected; whether anything compares the exact wording still has to be checked.

A test should pin down the message for one case of each kind: a missing field inside a matchup, a non-numeric frequency in an `rfi` chart, and a non-string entry in a text table. It should also cover a missing top-level field, to fix that the root adds no prefix. The comment at the top of the source describes how a mismatch becomes a message, so it should mention the path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the teaching chart from JSON text into an Asset and answers what a cell shows for a hand.
  * The text passes through parse_with_records and then read_asset, whose helpers throw Invalid at
- * the first mismatch; parse_chart_asset turns that into an empty result and a message. Lookups go
+ * the first mismatch, naming the path of the value being read; parse_chart_asset turns that into
+ * an empty result and a message. Lookups go
  * from spot to table to hand and read 0 when a step is absent, and the tier rules turn those
  * frequencies into an action and a bar. The overloads without an asset parse the built-in text on
  * first use.
@@ -27,57 +28,74 @@
   std::string what;
 };
 
-const Json& member(const Json& obj, const char* key) {
+// Builds the error for the value at `path`, whose steps from the root are joined by slashes, as in
+// defense/BB-vs-UTG/call. The path goes in front of the message; the root has an empty path and
+// gets the message alone.
+Invalid invalid_at(std::string_view path, const std::string& message) {
+  return Invalid{path.empty() ? message : std::string(path) + ": " + message};
+}
+
+const Json& member(const Json& obj, const char* key, std::string_view path) {
   auto it = obj.find(key);
-  if (it == obj.end()) throw Invalid{std::string("missing field `") + key + "`"};
+  if (it == obj.end()) throw invalid_at(path, std::string("missing field `") + key + "`");
   return *it;
 }
 
-const Json& object(const Json& v, const char* what) {
-  if (!v.is_object()) throw Invalid{std::string("`") + what + "` is not an object"};
+const Json& object(const Json& v, const char* what, std::string_view path) {
+  if (!v.is_object()) throw invalid_at(path, std::string("`") + what + "` is not an object");
   return v;
 }
 
-std::string text(const Json& v, const char* what) {
-  if (!v.is_string()) throw Invalid{std::string("`") + what + "` is not a string"};
+std::string text(const Json& v, const char* what, std::string_view path) {
+  if (!v.is_string()) throw invalid_at(path, std::string("`") + what + "` is not a string");
   return v.get<std::string>();
 }
 
-FreqTable freq_table(const Json& v, const char* what) {
+FreqTable freq_table(const Json& v, const char* what, std::string_view path) {
   FreqTable out;
-  for (const auto& [hand, f] : object(v, what).items()) {
-    if (!f.is_number()) throw Invalid{"frequency of `" + hand + "` is not a number"};
+  for (const auto& [hand, f] : object(v, what, path).items()) {
+    if (!f.is_number()) throw invalid_at(path, "frequency of `" + hand + "` is not a number");
     out[hand] = f.get<float>();
   }
   return out;
 }
 
-TextMap<std::string> text_table(const Json& v, const char* what) {
+TextMap<std::string> text_table(const Json& v, const char* what, std::string_view path) {
   TextMap<std::string> out;
-  for (const auto& [k, s] : object(v, what).items()) out[k] = text(s, what);
+  for (const auto& [k, s] : object(v, what, path).items()) out[k] = text(s, what, std::string(path) + "/" + k);
   return out;
 }
 
 // Every field is required except defense_notes, which stays an empty table when absent. One bad
 // entry rejects the whole data set, as the throw leaves no partly filled asset behind.
 Asset read_asset(const Json& root) {
-  object(root, "root");
+  object(root, "root", "");
   Asset a;
-  for (const auto& [pos, chart] : object(member(root, "rfi"), "rfi").items()) a.rfi[pos] = freq_table(chart, "rfi");
-  for (const auto& [key, d] : object(member(root, "defense"), "defense").items()) {
-    object(d, "defense");
-    a.defense[key] = DefenseChart{freq_table(member(d, "threebet"), "threebet"), freq_table(member(d, "call"), "call")};
-  }
-  const Json& r = object(member(root, "rationales"), "rationales");
-  for (const auto& [id, info] : object(member(r, "classes"), "classes").items()) {
-    object(info, "classes");
-    a.rationales.classes[id] = ClassInfo{text(member(info, "label"), "label"), text(member(info, "why"), "why")};
-  }
-  a.rationales.hand_class = text_table(member(r, "hand_class"), "hand_class");
-  a.rationales.spot_notes = text_table(member(r, "spot_notes"), "spot_notes");
-  if (auto it = r.find("defense_notes"); it != r.end()) a.rationales.defense_notes = text_table(*it, "defense_notes");
-  const Json& t = object(member(r, "takeaway"), "takeaway");
-  a.rationales.takeaway = Takeaway{text(member(t, "rfi"), "rfi"), text(member(t, "defense"), "defense")};
+  for (const auto& [pos, chart] : object(member(root, "rfi", ""), "rfi", "rfi").items()) {
+    a.rfi[pos] = freq_table(chart, "rfi", "rfi/" + pos);
+  }
+  for (const auto& [key, d] : object(member(root, "defense", ""), "defense", "defense").items()) {
+    const std::string path = "defense/" + key;
+    object(d, "defense", path);
+    a.defense[key] = DefenseChart{freq_table(member(d, "threebet", path), "threebet", path + "/threebet"),
+                                  freq_table(member(d, "call", path), "call", path + "/call")};
+  }
+  const Json& r = object(member(root, "rationales", ""), "rationales", "rationales");
+  for (const auto& [id, info] : object(member(r, "classes", "rationales"), "classes", "rationales/classes").items()) {
+    const std::string path = "rationales/classes/" + id;
+    object(info, "classes", path);
+    a.rationales.classes[id] = ClassInfo{text(member(info, "label", path), "label", path + "/label"),
+                                         text(member(info, "why", path), "why", path + "/why")};
+  }
+  a.rationales.hand_class = text_table(member(r, "hand_class", "rationales"), "hand_class", "rationales/hand_class");
+  a.rationales.spot_notes = text_table(member(r, "spot_notes", "rationales"), "spot_notes", "rationales/spot_notes");
+  if (auto it = r.find("defense_notes"); it != r.end()) {
+    a.rationales.defense_notes = text_table(*it, "defense_notes", "rationales/defense_notes");
+  }
+  const Json& t = object(member(r, "takeaway", "rationales"), "takeaway", "rationales/takeaway");
+  a.rationales.takeaway = Takeaway{text(member(t, "rfi", "rationales/takeaway"), "rfi", "rationales/takeaway/rfi"),
+                                   text(member(t, "defense", "rationales/takeaway"), "defense",
+                                        "rationales/takeaway/defense")};
   return a;
 }
 
